When Email 1 or Phone 1 is left empty, Generate reminds the user with "Need Email Input" or "Need Phone Number Input". Someone who filled in Email 2 but skipped Email 1 has typed an email address, so the reminder looks wrong and does not say which field it means. When other recipients of the same kind are filled in, the reminder should also name the empty field and the filled ones as the user knows them, and say where the first recipient belongs. The reminder texts stay as they are, and a reminder with no other recipient filled in looks as it does today.

The reminder loop goes through `kReminders` and, for each kind, looks for a key whose `need` is `Need::Expected`, whose `kind` matches and whose value is empty. For such a key it shows a fixed text as a warning. The loop knows exactly which key it stopped at, but none of that reaches the user: the message is the same whatever the other fields hold.

That is fine for a setup without recipients, where "Need Email Input" describes the situation well enough. It misleads when the user filled in a later field. In the MMS section the keys Email1 to Email5 share the kind `KeyKind::Email`, and only Email1 is `Need::Expected`. A user who typed an address into Email 2 is told that an email input is needed, although there is one on the screen. The likely reaction is to dismiss the warning as a mistake.

`ActionHost::showMessage` already has a suitable slot for the explanation. Its three-argument form takes a detail, described as a second part beneath the text, and the two-argument form simply passes an empty one. I can therefore keep both reminder texts character for character and put the explanation in the detail. Extending the text itself would also work, but those two texts are documented as what Generate says, and tests probably compare them.

I also consider turning this case into a question through `confirm`, as the check of the connection values does. That would be too strong. `Need::Expected` is defined as a value that Generate reminds the user of while writing the file anyway, and a gap in the recipients should not change whether the file is written. Moving the address from Email 2 to Email 1 automatically is worse still, because the settings are meant to hold the text exactly as it was typed.

The detail needs the names of the other filled recipients. I collect them by going over `Section<Settings>::keys` and taking the keys of the reminder's kind that are `Need::Optional` and not empty. The test on `need` matters because of the SMTP section. Its Sender key is also of kind `KeyKind::Email`, but it is `Need::ToConnect`: it is the address the camera sends from, and counting it as a recipient would produce a false sentence. Requiring `Need::Optional` leaves out both the Sender and the expected key itself.

The names come from `ActionHost::nameOf`, which `confirmConnection` uses for the same purpose. A window then says "Email 1", while the command line says "--email1", so the sentence points at something the user can act on in either place. Writing the labels into this file would be wrong for one of the two. The names are joined with `listed`, which gives "A", "A and B" or "A, B and C".

Take an MMS setup in a window with Email 1 empty and Email 2 filled in. Under the present lines the warning is "Need Email Input" with an empty detail. Under the new lines the text is the same and the detail is "Email 1 is empty, but Email 2 is filled in. Put the first email address in Email 1." With Phone 1 empty and Phone 2 and Phone 3 filled in, the text is "Need Phone Number Input" and the detail is "Phone 1 is empty, but Phone 2 and Phone 3 are filled in. Put the first phone number in Phone 1."

When no other recipient of the kind is filled in, `reminderDetail` returns an empty `QString`, which is just what the two-argument `showMessage` passes on. That keeps the common case unchanged. It also covers the SMTP section's phone reminder in full: Phone1 is the only phone key there, so that reminder can never have a detail. Each kind is treated on its own, so a filled Phone 2 says nothing about an empty Email 1.

The closing sentence needs a noun for each kind, "phone number" or "email address". The rows of `kReminders` are the natural place for it, since they already hold everything else that differs between the two kinds. A pair has no room for a third member, and a tuple would leave the meaning of each position to the reader, so I give the rows a small struct with named members. `std::pair` is what the `<utility>` include serves, so that include can give way to the Qt headers for the string types that the new helpers use.

The verb has to agree with the number of names, and `confirmConnection` already makes the same choice between "it is" and "they are". I put that choice into one helper, `byCount`, and use it in both places. The wording of the connection question stays identical: one empty value still gives "it is", and several still give "they are". That sentence of the question is only built when `empty` holds at least one name, so the zero case does not arise there, and `reminderDetail` returns before it could arise in the new sentence.

The sentence is filled in with a single `arg` call that takes all four strings, and `%1` stands in it twice on purpose, because the empty field is named at the start and again at the end. A single call replaces both occurrences and does not scan the inserted names for further placeholders. A value counts as filled by `isEmpty`, the same test that decides whether the reminder is shown at all, so a field holding just a space counts as filled on both sides. No field's value appears in the message; it gives names alone.

Tests should pin down the MMS case with one later email and the case with two later phones, checking text and detail together so that both verbs are covered. A setup with no recipients should still give both reminders with empty details. An SMTP setup with a Sender and no other email should give an empty detail too, since that is the case a looser filter would get wrong. Finally, a setup with Email 1 filled in and Email 2 empty should give no email reminder, as today.

@@ -7,27 +7,73 @@
 #include "netcfg/netcfg.h"
 #include "netcfg/section.h"
 
-#include <utility>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 const QString kSuccess = QStringLiteral("Create configure file success.");
 const QString kFailed = QStringLiteral("Create configure file failed.");
 
-// The reminder of an expected value left empty, by the key's kind, in the order they are shown.
+// The wording that agrees with the number of names: one for a single name, else several.
+QString byCount(const QStringList &names, const QString &one, const QString &several)
+{
+    return names.size() == 1 ? one : several;
+}
+
+// How the user is reminded of an expected recipient left empty.
+struct Reminder
+{
+    KeyKind kind; // the recipient's
+    const char *text;
+    const char *recipient; // what a field of this kind holds, for the detail
+};
+
+// The names of the filled recipients of a kind beside the expected one, in the section's
+// order. The SMTP sender, an email address too, is no recipient: the camera needs it to
+// connect.
+template<typename Settings>
+QStringList otherRecipients(const ActionHost &host, const Settings &settings, KeyKind kind)
+{
+    QStringList names;
+    for (const SectionKey<Settings> &key : Section<Settings>::keys) {
+        if (key.kind == kind && key.need == Need::Optional && !key.isEmpty(settings))
+            names.append(host.nameOf(key.key()));
+    }
+    return names;
+}
+
+// What a reminder says beneath its text: which field is empty although others of its kind
+// are filled in, as a user who typed a recipient there does not expect the reminder. Empty
+// when no other recipient of the kind is filled in.
+template<typename Settings>
+QString reminderDetail(const ActionHost &host, const Settings &settings,
+                       const SectionKey<Settings> &expected, const Reminder &reminder)
+{
+    const QStringList others = otherRecipients(host, settings, reminder.kind);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("%1 is empty, but %2 %3 filled in. Put the first %4 in %1.")
+        .arg(host.nameOf(expected.key()), listed(others),
+             byCount(others, QStringLiteral("is"), QStringLiteral("are")),
+             QString::fromLatin1(reminder.recipient));
+}
+
+// The reminders of an expected value left empty, by the key's kind, in the order they are shown.
 // clang-format off
-const std::pair<KeyKind, const char *> kReminders[] = {
-    {KeyKind::Phone, "Need Phone Number Input"},
-    {KeyKind::Email, "Need Email Input"},
+const Reminder kReminders[] = {
+    {KeyKind::Phone, "Need Phone Number Input", "phone number"},
+    {KeyKind::Email, "Need Email Input",        "email address"},
 };
 // clang-format on
 
 template<typename Settings> void remindOfRecipients(ActionHost &host, const Settings &settings)
 {
-    for (const auto &[kind, reminder] : kReminders) {
+    for (const Reminder &reminder : kReminders) {
         for (const SectionKey<Settings> &key : Section<Settings>::keys) {
-            if (key.need == Need::Expected && key.kind == kind && key.isEmpty(settings))
-                host.showMessage(MessageKind::Warning, QString::fromLatin1(reminder));
+            if (key.need == Need::Expected && key.kind == reminder.kind && key.isEmpty(settings))
+                host.showMessage(MessageKind::Warning, QString::fromLatin1(reminder.text),
+                                 reminderDetail(host, settings, key, reminder));
         }
     }
 }
@@ -60,7 +106,7 @@
         question.append(
             QStringLiteral("The camera needs %1 to connect, and %2 empty.")
                 .arg(listed(empty),
-                     empty.size() == 1 ? QStringLiteral("it is") : QStringLiteral("they are")));
+                     byCount(empty, QStringLiteral("it is"), QStringLiteral("they are"))));
     if (question.isEmpty())
         return true;
     question.append(QStringLiteral("Write NET.CFG anyway?"));
